The warning tests treat the message box, the script log and an installed handler as separate destinations, and they never look at the owner window. Nothing fails if a box is shown for the wrong window, if an open script log takes a warning meant for an installed handler, or if a handler that passes its text on to the default handler loses the box or the log line. Please cover these cases so that a regression in how the settings combine is caught. The owner must not leak from one test into the next.

The opening comment of the test file names three destinations for a warning: a message box, the script log while one is open, and an installed handler. It does not say which of them wins when a log is open and a handler is installed, and it does not mention the owner window. Those are the points where the settings interact, and a mistake there would send a warning to the wrong place without any error.

The owner is the clearest gap. codec/warning.h declares SetWarningOwner and WarningOwner, and RecordingUi stores the owner of each box next to its text, caption and style. The recorded owner is therefore available to check, but the tests do not compare it with anything. If the default handler passed a null owner, or kept the first owner it ever saw, the tests would still pass.

The precedence of the handler over the log follows from the header. ReportWarning forwards to the installed handler, and writing to the log while it is open is something the default handler does. With Recorder installed, an open log should therefore receive nothing from ReportWarning. If someone moved the log check from the default handler into ReportWarning, the text would go to the log and Recorder would not see it. A test that has both in place at once catches that change.

The third case is a handler that wraps the default one. DefaultWarningHandler is declared publicly, so a handler can note the text and then call it. I add a small function next to Recorder, called ForwardingRecorder, which appends to g_seen and returns the result of DefaultWarningHandler. Recorder cannot serve here, because it always returns 42 and never reaches the default handler. Calling DefaultWarningHandler directly from a test would check less, since it would skip ReportWarning and the installed pointer.

The owner is one more setting that outlives a single test, so the fixture has to undo it. TearDown currently closes the log, resets the handler and unsets the UI, but does not touch the owner. The new test passes addresses of local variables as window handles, and these dangle once the test returns. A later test would then show boxes with a stale handle.

To restore the owner I read WarningOwner() into a fixture member as the fixture is constructed, and TearDown hands that value back to SetWarningOwner. Setting the owner to nullptr in TearDown would be shorter, but it would assume that nullptr is the initial value, and the header does not say so. GoogleTest builds a fresh fixture object for each test, so a member initialiser is early enough and SetUp can stay as it is.

For the owner test I use two distinct handles instead of one. With the first handle set, reporting "from first" should record a box whose owner is the address of the first variable. After switching to the second handle, "from second" should record a box with the second address. Two values rule out an implementation that latches the first owner, which a single value would let through. I also check that WarningOwner() returns the first handle after it is set. That the default handler passes this owner to MessageBox is an inference from the declarations, but the setter would probably have no purpose otherwise.

In the precedence test the log is open and Recorder is installed. ReportWarning("taken") should return 42, g_seen should hold only "taken", and ScriptLogIsOpen() should still be true. After ResetWarningHandler(), ReportWarning("logged") should return 1, and the file should contain exactly "Warning: logged\n". Comparing the whole file matters, because it proves that "taken" was not written there as well. The list of boxes must stay empty throughout.

The forwarding test stays with one handler and changes the log state under it. With no log open, "boxed" should return IDOK and produce one box with that text and the caption "Warning". Once the log is open, "logged" should return 1 and appear in the file as "Warning: logged\n", while the number of boxes stays at 1. At the end g_seen should hold "boxed" and "logged" in that order. This also shows that opening a log leaves the installed handler in place.

Both handler tests clear g_seen first, because the vector is global and other tests in the same process also append to it. The two-element comparison needs parentheses around the vector expression, since the preprocessor would otherwise split the macro argument at the comma. The log files need no extra care: the fixture builds logPath from the test name, so each new test gets its own file.

I leave out cases whose outcome the header does not settle, such as opening a second log while one is already open or installing a null handler. A test for those would fix behaviour that nobody has stated. The existing checks keep their expectations, and the opening comment gains the precedence rule and the owner, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where a warning goes: to a message box by default, to the script log while one is open,
- * or to an installed handler. These settings outlive a single test, so the fixture puts a
- * recording UI in place first and undoes everything afterwards.
+ * or to an installed handler, which comes before both. A box belongs to the warning owner window.
+ * These settings outlive a single test, so the fixture puts a recording UI in place first and
+ * undoes everything afterwards.
  */
 #include "codec/warning.h"
 
@@ -25,6 +26,7 @@
     void TearDown() override {
         CloseScriptLog();
         ResetWarningHandler();
+        SetWarningOwner(previousOwner);
         SetUiServices(nullptr);
         std::filesystem::remove(logPath);
     }
@@ -35,6 +37,8 @@
         return s.str();
     }
     RecordingUi ui;
+    // Read before the test body runs, so that TearDown can put it back.
+    WindowHandle previousOwner = WarningOwner();
     // Test name and process id keep parallel runs apart; the log appends, so a shared file would
     // spoil the exact comparisons.
     std::string logPath = testing::TempDir() + "warning_road_" +
@@ -48,6 +52,11 @@
     g_seen.emplace_back(text);
     return 42;
 }
+// Notes the text, then leaves the rest to the default handler.
+int ForwardingRecorder(const char* text) {
+    g_seen.emplace_back(text);
+    return DefaultWarningHandler(text);
+}
 
 TEST_F(WarningRoad, DefaultHandlerShowsBoxTitledWarning) {
     EXPECT_EQ(ReportWarning("Cannot open file"), IDOK);
@@ -55,6 +64,20 @@
     EXPECT_EQ(ui.boxes[0].text, "Cannot open file");
     EXPECT_EQ(ui.boxes[0].caption, "Warning");
     EXPECT_EQ(ui.boxes[0].style, MB_ICONEXCLAMATION);
+}
+
+TEST_F(WarningRoad, BoxBelongsToCurrentOwner) {
+    // Any two distinct addresses serve as handles; the recording UI only stores them.
+    int first = 0;
+    int second = 0;
+    SetWarningOwner(&first);
+    EXPECT_EQ(WarningOwner(), &first);
+    ReportWarning("from first");
+    SetWarningOwner(&second);
+    ReportWarning("from second");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].owner, &first);
+    EXPECT_EQ(ui.boxes[1].owner, &second);
 }
 
 TEST_F(WarningRoad, OpenLogTakesWarningsInsteadOfBoxes) {
@@ -96,4 +119,35 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(WarningRoad, InstalledHandlerComesBeforeOpenLog) {
+    g_seen.clear();
+    ASSERT_TRUE(OpenScriptLog(logPath.c_str()));
+    SetWarningHandler(Recorder);
+    EXPECT_EQ(ReportWarning("taken"), 42);
+    // The log stays open behind the handler and takes warnings again after the reset.
+    EXPECT_TRUE(ScriptLogIsOpen());
+    ResetWarningHandler();
+    EXPECT_EQ(ReportWarning("logged"), 1);
+    CloseScriptLog();
+    EXPECT_EQ(g_seen, std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadLog(), "Warning: logged\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(WarningRoad, ForwardingHandlerStillReachesBoxAndLog) {
+    g_seen.clear();
+    SetWarningHandler(ForwardingRecorder);
+    EXPECT_EQ(ReportWarning("boxed"), IDOK);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "boxed");
+    EXPECT_EQ(ui.boxes[0].caption, "Warning");
+    // The same handler stays installed while the log opens under it.
+    ASSERT_TRUE(OpenScriptLog(logPath.c_str()));
+    EXPECT_EQ(ReportWarning("logged"), 1);
+    CloseScriptLog();
+    EXPECT_EQ(ReadLog(), "Warning: logged\n");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"boxed", "logged"}));
+}
+
 } // namespace
